The history dialog tests should judge scrolling by what is really drawn. Today the scroll steps compare only the first item that the dialog reports, and the scroll bar's position is read once, after the last step. A strip or bar left behind during scrolling would go unnoticed. At every step, the whole visible page and the bar's position should be checked too. In the long series, moves to the right should be covered where they really move the strip. We also need a case for a series that grows while its dialog is open, because that is what these dialogs are for.

The fixture is built so that a screenshot proves which item is drawn: item i has red level i over its four columns. The tests hardly use this. In the long series, ItemAt looks at column 0 before ScrollToEnd and at three columns after it. The loop over steps then compares nothing but GetFirstItem with s.first. GetFirstItem returns a member of the dialog, so during scrolling the test trusts the dialog's own word and ignores the picture.

Take the step {SB_PAGELEFT, 0, 21}, which starts from item 71. Under the present lines the check passes as soon as GetFirstItem returns 21. If the handler updated that member but the strip were still drawn from item 71, slot 0 would show red level 71 and nothing would fail. With the new check, column 0 must read 21 and column 199, the last column of slot 49, must read 70. The same fault then fails in all 50 slots.

The scroll bar has a similar hole. Its position is read once, after the loop, and must be 71. But ScrollToEnd has put the strip at 71 before the loop, and the last step, a track to 500, is held at 71 as well. If ScrollToEnd also sets the bar, which it probably does, a scroll handler that never moved the bar would still pass. This matters because a CScrollBar in this framework does not move by itself; the parent has to move it in its scroll handler. Reading the position after each step closes the hole, since the expected values now pass through 21, 20, 0, 1, 51 and 40.

I put these checks into one helper, ExpectPage, which takes the dialog and the expected first item. It compares GetFirstItem, GetScrollPos and every column of a page. The expected value for a column is first plus the slot number while that item exists, and -1 after the newest item. Individual ItemAt calls in the loop would be the smaller change, but they would again sample a few columns and repeat the same arithmetic at each place. A page check also notices a strip that is shifted by a pixel or two, because all four columns of a slot must agree.

ItemAt takes a fresh screenshot on each call today, which is fine for a handful of pixels. A page has 200 columns, so ExpectPage would render the dialog 200 times for each state. I therefore let ItemAt read from a QImage that the caller passes in, and ExpectPage grabs the widget once. The rule for telling an item from the background stays as it is, because item 0 is plain black and only green or blue marks the background.

The page length in the helper is a constant of the test, 50, and is not taken from ItemsPerPage. If the loop used the dialog's own answer, a wrong answer of 0 would make the comparison run over no columns and pass. The long series test still checks ItemsPerPage against 50, so the two numbers are tied together there. The old single checks lose nothing: column 195 must still show item 119, column 197 must still show background, and in the short series columns 116 and 120 are inside the page as well.

The step table also has a gap in direction. In the long series the only move to the right by line is made at 71, where the strip cannot move, and SB_PAGERIGHT does not occur in the table. I extend the walk after it reaches 0: a line left stays at 0, a line right goes to 1, a page right goes to 51, and the next page right stops at 71, because 101 lies beyond the end. These values follow from the step sizes that the moves to the left already show and from the limit of 71. The tracking steps come afterwards with their expectations unchanged.

Since a failure now arises inside the helper, its line number alone does not say which step caused it. A SCOPED_TRACE in the loop names the scroll code and the target item. The target is needed because several codes now occur twice in the table. The column number is attached to each pixel comparison, and dividing it by four gives the slot.

The third part is growth. CHistoryDialog exists for a series that gets longer while the dialog is open, yet both tests fix the count before Create. The count is a public member of the test class, so a test can raise it and call ScrollToEnd. Going from 30 to 31 items must leave the strip at 0, with item 30 in slot 30. Going to 120 must enable the bar and show the page from 71. After a page back to 21, item 121 of the series must bring the strip to 72, which is 121 less 50 plus 1.

The enabling of the bar is where I rely on the base class. I expect ScrollToEnd to refresh the bar's range as well as the first item, since a dialog opened on a short series would otherwise never become scrollable. The header describes the base as showing the part under the scroll bar's position, which supports comparing the two everywhere. All counts stay far below 256, so the red level remains readable.

I leave out a series of exactly 50 items. By the same arithmetic its last first item would be 1, but nothing in these tests settles whether the bar is meant to be enabled at that point, and I do not want to fix a behaviour by guessing. The existing GetScrollPos check after the loop stays as a plain final statement, although ExpectPage now covers the same value in the last step.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling of CHistoryDialog with a strip whose items carry their index as a red
- * level. A screenshot therefore tells which item was really drawn at a place, beside what the
- * dialog reports as its first item. Scrolling is driven by the messages a scroll bar sends.
+ * level. A screenshot therefore tells which item was really drawn in each slot of the page, beside
+ * what the dialog reports as its first item and where the scroll bar stands. Scrolling is driven by
+ * the messages a scroll bar sends.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,32 @@
     using CHistoryDialog::ItemsPerPage;
     using CHistoryDialog::LastFirstItem;
     using CHistoryDialog::ScrollToEnd;
-    int m_nCount;
+    int m_nCount;  // a test raises it as a new measurement would
 };
 
-// The item shown in strip column x (-1: the background).
-int ItemAt(CWnd* dlg, int x)
+// The item shown in strip column x of a screenshot of the dialog (-1: the background).
+int ItemAt(const QImage& shot, int x)
 {
     // The strip starts 10 pixels into the dialog. Item 0 is plain black, so only green or blue in
     // a pixel marks the background.
-    const QImage shot = dlg->GetWidget()->grab().toImage();
     const QColor c = shot.pixelColor(10 + x, 40);
     return (c.green() == 0 && c.blue() == 0) ? c.red() : -1;
+}
+
+// The slots of a page, fixed here so that a wrong ItemsPerPage cannot shorten the comparison.
+constexpr int kPageItems = 50;
+
+// Expects the strip to stand at item first: by the dialog's report, by the scroll bar and in every
+// column of the page, where the slots after the newest item show the background.
+void ExpectPage(CTestHistory& dlg, int first)
+{
+    EXPECT_EQ(dlg.GetFirstItem(), first);
+    EXPECT_EQ(static_cast<CScrollBar*>(dlg.GetDlgItem(1501))->GetScrollPos(), first);
+    const QImage shot = dlg.GetWidget()->grab().toImage();
+    for (int x = 0; x < kPageItems * CTestHistory::kItemWidth; ++x) {
+        const int item = first + x / CTestHistory::kItemWidth;
+        EXPECT_EQ(ItemAt(shot, x), item < dlg.m_nCount ? item : -1) << "column " << x;
+    }
 }
 
 void Scroll(CWnd* dlg, UINT code, UINT pos = 0)
@@ -61,24 +77,23 @@
     EXPECT_EQ(dlg.ItemsPerPage(), 50);
     // 120 items less a page of 50, plus 1 for the empty slot, give 71.
     EXPECT_EQ(dlg.LastFirstItem(), 71);
-    EXPECT_EQ(ItemAt(&dlg, 0), 0);
+    ExpectPage(dlg, 0);
     dlg.ScrollToEnd();
-    EXPECT_EQ(dlg.GetFirstItem(), 71);
-    EXPECT_EQ(ItemAt(&dlg, 0), 71);
-    // Last column of slot 48, which holds item 71 + 48 = 119; slot 49 stays empty.
-    EXPECT_EQ(ItemAt(&dlg, 4 * 48 + 3), 119);
-    EXPECT_EQ(ItemAt(&dlg, 4 * 49 + 1), -1);
+    // Slot 48 holds item 71 + 48 = 119; slot 49 stays empty.
+    ExpectPage(dlg, 71);
     EXPECT_TRUE(dlg.GetDlgItem(1501)->IsWindowEnabled());
 
     struct Step { UINT code; UINT pos; int first; };
-    // A page is 50 items: 71 goes to 21, and from 20 the next page stops at 0. SB_THUMBPOSITION
-    // changes nothing, as tracking has already moved the strip, and a position of 500 is held at
-    // 71.
+    // A page is 50 items: 71 goes to 21, and from 20 the next page stops at 0. On the way back a
+    // page goes from 1 to 51, and the next one stops at 71. SB_THUMBPOSITION changes nothing, as
+    // tracking has already moved the strip, and a position of 500 is held at 71.
     const Step steps[] = {{SB_LINERIGHT, 0, 71}, {SB_PAGELEFT, 0, 21}, {SB_LINELEFT, 0, 20}, {SB_PAGELEFT, 0, 0},
+                          {SB_LINELEFT, 0, 0}, {SB_LINERIGHT, 0, 1}, {SB_PAGERIGHT, 0, 51}, {SB_PAGERIGHT, 0, 71},
                           {SB_THUMBTRACK, 40, 40}, {SB_THUMBPOSITION, 10, 40}, {SB_THUMBTRACK, 500, 71}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " to item " << s.first);
         Scroll(&dlg, s.code, s.pos);
-        EXPECT_EQ(dlg.GetFirstItem(), s.first) << s.code;
+        ExpectPage(dlg, s.first);
     }
     EXPECT_EQ(static_cast<CScrollBar*>(dlg.GetDlgItem(1501))->GetScrollPos(), 71);
     dlg.DestroyWindow();
@@ -92,9 +107,30 @@
     EXPECT_FALSE(dlg.GetDlgItem(1501)->IsWindowEnabled());
     dlg.ScrollToEnd();
     Scroll(&dlg, SB_PAGERIGHT);
-    EXPECT_EQ(dlg.GetFirstItem(), 0);
-    EXPECT_EQ(ItemAt(&dlg, 4 * 29), 29);
-    EXPECT_EQ(ItemAt(&dlg, 4 * 30), -1);
+    ExpectPage(dlg, 0);
+    dlg.DestroyWindow();
+}
+
+// The series grows while its dialog is open. The strip stays at the start as long as the items fit,
+// and after that each ScrollToEnd brings the newest item into view.
+TEST(HistoryDialog, AGrowingSeriesEnablesTheScrollBarAndIsFollowedToItsEnd)
+{
+    CTestHistory dlg(30);
+    ASSERT_TRUE(dlg.Create(IDD_HISTORYTEST, nullptr));
+    dlg.m_nCount = 31;
+    dlg.ScrollToEnd();
+    ExpectPage(dlg, 0);
+    EXPECT_FALSE(dlg.GetDlgItem(1501)->IsWindowEnabled());
+    dlg.m_nCount = 120;
+    dlg.ScrollToEnd();
+    ExpectPage(dlg, 71);
+    EXPECT_TRUE(dlg.GetDlgItem(1501)->IsWindowEnabled());
+    // From a page further back, one more item leads to the new end: 121 - 50 + 1 = 72.
+    Scroll(&dlg, SB_PAGELEFT);
+    ExpectPage(dlg, 21);
+    dlg.m_nCount = 121;
+    dlg.ScrollToEnd();
+    ExpectPage(dlg, 72);
     dlg.DestroyWindow();
 }
 
